When the host refuses a move inside a reserved block, `dosLargeMove` returns false and callers take that to mean the block is as usable as before. That is not always so: the refused move can leave the target range with no mapping at all, so the next write there crashes. A later unrelated mapping could also land inside the block and be lost when the block is given back. After a refused move, the target range should be restored as ordinary untouched room whenever the host left it unmapped. Successful moves and return values stay as they are.

`dosLargeMove` is one `mremap` call with `MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP`, and its result is compared with `MAP_FAILED`. The comment above the call says that the block stays whole because the source stays mapped. That covers the source, and only when the call succeeds. `MREMAP_FIXED` also tells the kernel to unmap whatever sits at the target, and Linux can do this before it has finished checking the source. If a later check fails, the call returns an error, but the target range is already gone.

Some refusals are harmless. A kernel that does not know `MREMAP_DONTUNMAP` rejects the flags before it touches anything. The dangerous case is a source that the kernel will not move as one piece, typically because it spans two mappings, which gives `EFAULT`. This can plausibly happen after earlier successful moves, because written pages that have been moved usually form a mapping of their own beside their new neighbours. The squeezing code calls `dosLargeMove` with `job.held` as the target and checks for false, so it probably goes on to write at that target with ordinary memory. That write is exactly the one that would hit the hole.

Take a reserved block of 12 MB whose first 2 MB have been written. Calling `dosLargeMove(block, 0, 4 MB, 2 MB)` succeeds, and the range from 4 MB to 6 MB becomes a separate mapping. Now `dosLargeMove(block, 2 MB, 6 MB, 4 MB)` has a source that crosses the boundary at 4 MB. On a kernel that refuses such a source after clearing the target, the present code returns false and leaves 6 MB to 10 MB unmapped, so a write at offset 6 MB is a segmentation fault. With the new code the call still returns false, but that range is mapped again, reads as zeros and accepts writes.

The repair asks for fresh anonymous room at the target after a failed `mremap`. I use `MAP_FIXED_NOREPLACE` rather than plain `MAP_FIXED`, because the failure alone does not tell me whether the target was unmapped. If it is still there, the mapping request fails and the range keeps what it held. Plain `MAP_FIXED` would wipe an intact target, and it could also overwrite a mapping that another thread had just placed in the hole. Deciding by `errno` would tie the code to the order of the kernel's checks, which I do not want to rely on.

A kernel older than `MAP_FIXED_NOREPLACE` treats the address as a hint and may return room somewhere else. Such a kernel also lacks `MREMAP_DONTUNMAP`, so the target is intact and the stray room only has to be unmapped. That is why `refillRoom` compares the returned address with the one it asked for.

The restored range must match the rest of the block, so it needs the same protection and the same `MAP_NORESERVE` flag that `dosLargeReserve` uses, as well as the `MADV_HUGEPAGE` advice. I put the `mmap` call in `mapRoom`, so that both places share one set of flags. `dosLargeReserve` passes no address and no placement flag, which makes its request identical to the present one. The remark about `MAP_NORESERVE` moves to `mapRoom` with the flag it explains.

Two limits remain. Whatever the target held before is lost if the kernel unmapped it, which should be acceptable because the target is room about to be written. Also, between the failed `mremap` and the repair, another thread could map something into the hole, or the host could refuse the new mapping. In either case the hole is not restored, and I see no way to close that window from user space without routing every move through an extra address range, which would risk splitting large pages.

A test should follow the 12 MB example, and when the second move returns false it should read zeros at 6 MB and then write across the whole target. It should not insist on the refusal, since kernels may differ in what they accept. A second check should move between two plain ranges and confirm that the bytes arrive, that the source reads as zeros and that the result is true.

@@ -14,6 +14,27 @@
 
 std::size_t roundUp(std::size_t bytes) {
     return (bytes + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+}
+
+// Maps `bytes` bytes of untouched room, or returns MAP_FAILED. `placement` holds the further
+// mmap flags that say how binding `where` is (0: the host chooses).
+// No memory is set aside for it (MAP_NORESERVE): the pages written are all it takes.
+void* mapRoom(void* where, std::size_t bytes, int placement) {
+    return mmap(where, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+}
+
+// Maps untouched room at `where` again if nothing is mapped there; a range still mapped is left
+// as it is, with what it holds.
+void refillRoom(void* where, std::size_t bytes) {
+    void* room = mapRoom(where, bytes, MAP_FIXED_NOREPLACE);
+    if (room == MAP_FAILED) return;
+    if (room != where) {
+        // A host that does not know the flag takes `where` as a hint: the range was not free.
+        munmap(room, bytes);
+        return;
+    }
+    madvise(room, bytes, MADV_HUGEPAGE);  // only advice, as for the rest of the block
 }
 
 }  // namespace
@@ -36,9 +57,7 @@
     const std::size_t rounded = roundUp(bytes != 0 ? bytes : 1);
     if (rounded < bytes || rounded + LARGE_PAGE < rounded) return nullptr;
     // Room for one large page more, so that the block can start on one; the rest is given back.
-    // No memory is set aside for it (MAP_NORESERVE): the pages written are all it takes.
-    void* room = mmap(nullptr, rounded + LARGE_PAGE, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* room = mapRoom(nullptr, rounded + LARGE_PAGE, 0);
     if (room == MAP_FAILED) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(room);
     const std::uintptr_t aligned = (start + LARGE_PAGE - 1) & ~(std::uintptr_t{LARGE_PAGE} - 1);
@@ -61,8 +80,15 @@
 bool dosLargeMove(void* block, std::size_t from, std::size_t to, std::size_t bytes) {
     std::uint8_t* const base = static_cast<std::uint8_t*>(block);
     // The source stays mapped (as untouched room), so the block stays whole.
-    return mremap(base + from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
-                  base + to) != MAP_FAILED;
+    if (mremap(base + from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
+               base + to) != MAP_FAILED) {
+        return true;
+    }
+    // The host may unmap the target before it finds that it cannot move the source (one that
+    // spans two mappings, say). Without room there again, the caller's next write would crash,
+    // and a stranger's mapping could settle inside the block.
+    refillRoom(base + to, bytes);
+    return false;
 }
 
 void dosLargeUnreserve(void* block, std::size_t bytes) {
